Deleting a user folder from the browser leaves the favourites of the items inside it behind, so they point at files that are gone. The favourites this library holds for items in the deleted folder or its subfolders should go with it, and other favourites should stay.

After a folder has gone to the trash, deleteUserFolder rescans, calls forgetCurrentWithin with the trashed directory and then notifyChange. It does nothing to the favourites. FavoritesStore identifies an item by a key such as "Rock/Kit A", not by a file, so moving the directory away does not affect its keys. They stay in the store and name items that can no longer be loaded. They would also mark a later item as a favourite if it happened to get the same folder and name.

FavoritesStore has remove for one exact key and renameFolderKeys for a prefix, but no call that removes a whole folder. I therefore collect the keys on this side: I go through getSortedKeys and remove those that start with the folder path plus "/". Listing the files in the folder before trashing it would be an alternative, but it would miss favourites whose file had already disappeared, and it would need extra work before the disk step. getSortedKeys returns its own StringArray, so calling remove inside the loop does not disturb the iteration.

The slash in the prefix matters. Take the keys "Rock/Kit A", "Rock/Live/Kit B", "Rock" and "Rockabilly/Kit C", and delete the folder "Rock". Today all four keys remain. With the change the first two go, while "Rock", an item beside the folder, and "Rockabilly/Kit C" stay. This is the same boundary that renameFolderKeys documents. The root folder would give the prefix "/", but trashFolder probably refuses an empty path before this point.

The removal belongs between forgetCurrentWithin and notifyChange, so that listeners see the finished favourites when they refresh. A refused deletion still returns false earlier and leaves the favourites alone. A folder taken back out of the trash by hand returns without its favourites, which seems acceptable for a deletion. Only keys held in this store's memory are considered, so one that another editor has just written to the file may survive. A test should use the four keys above, check which two remain, and check that they are already correct when onChange runs.

@@ -81,6 +81,19 @@
     return isFactoryFolder(folder) ? juce::File() : findExactItem(userRoot, folder, name);
 }
 
+// Drops the favourites of the items that lay in the folder or anywhere below it.
+void forgetFavoritesWithin(const UserLibrary& library, const juce::String& folder)
+{
+    auto& favorites = library.adapter.getFavorites();
+    // The slash belongs to the prefix: without "Rock" followed by "/", the item "Rock" beside the
+    // folder and everything in "Rockabilly" would match as well.
+    const auto prefix = folder + "/";
+    // getSortedKeys returns a copy, so keys can be removed from the store during the loop.
+    for (const auto& key : favorites.getSortedKeys())
+        if (key.startsWith(prefix))
+            favorites.remove(key);
+}
+
 void notifyChange(const UserLibrary& library)
 {
     if (library.adapter.onChange)
@@ -351,6 +364,9 @@
 
     library.adapter.rescan();
     library.forgetCurrentWithin(trashed);
+    // Favourites are stored by key, not by file, so those inside the folder would outlive it.
+    // They go before the listeners are told, so a refreshed listing no longer has them.
+    forgetFavoritesWithin(library, folder);
     notifyChange(library);
     return true;
 }
